The overlay has two pages, but its hover, Escape, tab-highlight and painting tests look at the help page alone. A mistake that shows on the about page, such as a website button that does not react to the pointer or a tab underline that stays under HELP, would pass unnoticed there. The click test does reach the about page, but it prepares that state by hand. I want those tests to cover the about page as well, from a clean and predictable starting state, with the present help-page expectations kept intact.

InfoOverlay has two pages, and they do not offer the same targets. The Item enumeration has a close button, two tabs and a website button, and the click table already states that the website button does not exist on the help page. So what lies under the pointer depends on the page. The hover steps, the Escape cases, the pixel comparison for the inactive tab and the paint checks nevertheless take place on help, which leaves half of that page-dependent behaviour without a check in those tests.

The cause is practical. showHelp always opens on the help page, and InfoOverlay has no public call that opens the about page directly. A test has to press the about tab, as the click table does by hand: it calls showHelp, presses the tab when pageBefore asks for it, asserts the page and clears launched. Repeating that sequence in every test would be tedious, and each copy could forget to reset a different record.

I therefore want one fixture helper, showPage, that takes the wanted page. It calls showHelp and, for Page::about, presses the middle of the about tab at a height of 55. This is the way a user gets there, so the helper needs nothing from the overlay beyond its mouse handlers. Adding a page setter to InfoOverlay merely for the tests would widen a public interface for no user benefit.

The helper also has to settle the hover. The header promises that showHelp opens with nothing hovered, but it makes no promise about what a tab press does to the hover. If a press left the about tab hovered, the first hover step afterwards would cost a repaint that has nothing to do with that step. Moving the pointer to (400, 300) removes the doubt, because the help table already treats that point as bare surface and it lies outside the website button, which ends at x 296.

After that move the helper clears visibility and launched and sets repaints to zero. The order matters, because opening the overlay, switching the page and moving the pointer can all leave traces. Clearing last means that a test sees its own effects alone. The click table can then replace its manual preparation with a single call, while its ASSERT_EQ on the page stays, so a helper that fails to reach the about page still stops the test before the click.

For hovering, I give each step a page and call showPage only when the overlay is on a different one. Calling it before every step would be wrong: the table depends on the hover left by the step before, and that is how it tells a repaint on change from a repaint on every move. With the conditional call, the help steps run in the same sequence as today, and the about steps form a second sequence that starts with nothing hovered.

The point (150, 390) shows the difference best. Through panelTransform it lands at about (201.5, 442.7) in overlay coordinates. Today the table visits it on help, where it expects Item::none, one repaint for leaving the about tab and no pointing hand. That expectation stays. On the about page the same point must give Item::websiteButton, one repaint and a pointing hand, so a hit test that ignores the page fails in one of the two places.

The other about steps cover the boundaries. A move on to (295.9, 409.9) stays inside the website button and must cost no repaint. From there the pointer goes straight to the help tab and then straight to the close button, and each change from one item to another costs exactly one repaint. The last step, (296, 400), lies on the button's right edge, which counts as outside, so the hover becomes none. Ending there also keeps the following mouseExit check valid, since it relies on nothing being hovered.

The inactive tab needs the same treatment in the pixel comparison. At present the test hovers the about tab while help is shown and requires two identical renderings. On the about page the roles are swapped, and the help tab becomes the inactive one. I turn the test into a two-row table that names the page, the tab to hover and the expected Item. The first rendering of each row is taken after showPage, so neither tab is hovered in it.

I keep ASSERT_EQ for the pixels in both rows. An EXPECT_EQ could print one failure for every pixel of a 1075 by 639 picture, and a second page would double that. The price is that a difference on the help page ends the test before the about row runs. I accept this, because the trace names the tab in question and the first difference is enough to begin looking for the fault.

For Escape, the table gets a page as well. The six present cases stay on help, and two more run on the about page: plain Escape, which must close the overlay, and Shift+Escape, which must be refused. I do not repeat every modifier there, because key handling probably does not look at the page, and one accepted and one refused key are enough to reveal it if it does. Opening through showPage before each case also undoes the closing caused by an earlier plain Escape.

The Escape test also gains a check that the page is the same after the key as before it. On help alone this would say little, since help is where the overlay opens and a wrongful reset to it could not be noticed. On the about page it has meaning: after plain Escape the overlay must be hidden with getPage still returning Page::about. This agrees with the header, which says that hide does not change the page, and Escape probably goes through hide.

In the paint test, the pixel under the panel point (63, 73.5) is the clearest example. It maps to about (104.06, 88.22), so the pixel read is (104, 88). Under the present lines it is checked on help only, where it must be Palette::accent. On the about page the same pixel must not be the accent, and the point 9 units right of the about tab's start must have it instead. An underline fixed under HELP passes today and would fail then.

I also read the veil, an opaque panel point and the close disc in the about picture. The disc matters because the test hovers the close button just before, so finding Palette::switchFill again shows that reopening has dropped the warm colour. I leave out the website button's own colours, since nothing I know of the program fixes them. The expectations I add rest on the header and on rules that the tests already state, but the website button's pointing hand is partly inferred from how the other items behave, so the whole suite still has to be run.

@@ -61,6 +61,20 @@
     }
 
     void movePanel (float x, float y) { overlay.mouseMove (eventAt (overlay, fromPanel (x, y))); }
+
+    // Opens the overlay on the given page with nothing hovered and with empty records. The about
+    // page is reached as a user reaches it, by a press on its tab.
+    void showPage (Page page)
+    {
+        overlay.showHelp();
+        if (page == Page::about)
+            clickPanel (InfoOverlay::tabArea (1).getCentreX(), 55.0f);
+        // Bare panel surface on both pages, so the hover is none whatever the press left behind.
+        movePanel (400.0f, 300.0f);
+        visibility.clear();
+        launched.clear();
+        repaints = 0;
+    }
 
     juce::Image render() { return hvn::test::render (overlay, true); }
 
@@ -150,13 +164,9 @@
     {
         SCOPED_TRACE (testing::Message() << "(" << c.x << ", " << c.y << ") " << c.why);
         // An earlier row may have closed the overlay or changed the page, so each row reopens it
-        // on help. The about page is then reached by a click on its tab, and launches are cleared
-        // after that.
-        overlay.showHelp();
-        if (c.pageBefore == Page::about)
-            clickPanel (about.getCentreX(), 55.0f);
+        // on its own page, with no launches recorded.
+        showPage (c.pageBefore);
         ASSERT_EQ (overlay.getPage(), c.pageBefore);
-        launched.clear();
 
         clickPanel (c.x, c.y);
 
@@ -195,29 +205,40 @@
 {
     struct Step
     {
+        Page page;
         float x, y;
         Item item;
         int repaints;
         bool hand;
         const char* why;
     };
+    const auto helpTab = InfoOverlay::tabArea (0);
     const auto aboutTab = InfoOverlay::tabArea (1);
-    // Each row starts from the hover left by the one before. The point (814, 40) is about 17 units
+    // Each row starts from the hover left by the one before, except that a change of page starts
+    // with nothing hovered. The point (814, 40) is about 17 units
     // from the close button's centre at (826, 52), farther than the 14 a disc in that square can
     // reach, yet it still hovers. Moving on to the veil changes nothing, since nothing was
     // hovered.
     const Step steps[] = {
-        {400.0f, 300.0f, Item::none, 0, false, "panel surface, nothing hovered yet"},
-        {826.0f, 52.0f, Item::closeButton, 1, true, "onto the close button"},
-        {814.0f, 40.0f, Item::closeButton, 0, true, "within the close area, outside its disc"},
-        {aboutTab.getCentreX(), 55.0f, Item::aboutTab, 1, true, "inactive tab gives a pointing hand"},
-        {150.0f, 390.0f, Item::none, 1, false, "website area on the help page is bare surface"},
-        {20.0f, 20.0f, Item::none, 0, false, "veil"},
+        {Page::help, 400.0f, 300.0f, Item::none, 0, false, "panel surface, nothing hovered yet"},
+        {Page::help, 826.0f, 52.0f, Item::closeButton, 1, true, "onto the close button"},
+        {Page::help, 814.0f, 40.0f, Item::closeButton, 0, true, "within the close area, outside its disc"},
+        {Page::help, aboutTab.getCentreX(), 55.0f, Item::aboutTab, 1, true, "inactive tab gives a pointing hand"},
+        {Page::help, 150.0f, 390.0f, Item::none, 1, false, "website area on the help page is bare surface"},
+        {Page::help, 20.0f, 20.0f, Item::none, 0, false, "veil"},
+        {Page::about, 150.0f, 390.0f, Item::websiteButton, 1, true, "the same area is a button on the about page"},
+        {Page::about, 295.9f, 409.9f, Item::websiteButton, 0, true, "still inside the website button"},
+        {Page::about, helpTab.getCentreX(), 55.0f, Item::helpTab, 1, true, "help is the inactive tab here"},
+        {Page::about, 826.0f, 52.0f, Item::closeButton, 1, true, "straight from one item to another"},
+        {Page::about, 296.0f, 400.0f, Item::none, 1, false, "website button's right edge is outside"},
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.why);
+        if (overlay.getPage() != s.page)
+            showPage (s.page);
+        ASSERT_EQ (overlay.getPage(), s.page);
         repaints = 0;
         movePanel (s.x, s.y);
         EXPECT_EQ (overlay.getHover(), s.item);
@@ -241,42 +262,58 @@
 
 TEST_F (InfoOverlayTest, HoveringTheInactiveTabLeavesItsLabelUnchanged)
 {
-    // Hovering the inactive tab changes the cursor but no pixel, so the two pictures are compared
-    // over the whole design.
-    const auto before = render();
-    movePanel (InfoOverlay::tabArea (1).getCentreX(), 55.0f);
-    ASSERT_EQ (overlay.getHover(), Item::aboutTab);
-    const auto after = render();
-
-    // ASSERT stops at the first differing pixel; EXPECT could print up to 686,925 failures.
-    for (int y = 0; y < 639; ++y)
-        for (int x = 0; x < 1075; ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    struct Case
+    {
+        Page page;
+        int inactiveTab;
+        Item item;
+    };
+    const Case cases[] = {{Page::help, 1, Item::aboutTab}, {Page::about, 0, Item::helpTab}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inactiveTab);
+        // Hovering the inactive tab changes the cursor but no pixel, so the two pictures are
+        // compared over the whole design.
+        showPage (c.page);
+        const auto before = render();
+        movePanel (InfoOverlay::tabArea (c.inactiveTab).getCentreX(), 55.0f);
+        ASSERT_EQ (overlay.getHover(), c.item);
+        const auto after = render();
+
+        // ASSERT stops at the first differing pixel; EXPECT could print up to 686,925 failures.
+        for (int y = 0; y < 639; ++y)
+            for (int x = 0; x < 1075; ++x)
+                ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F (InfoOverlayTest, EscapeClosesOnlyWithoutShiftCtrlOrAlt)
 {
     struct Case
     {
+        Page page;
         int key;
         int mods;
         bool used;
         const char* why;
     };
     const Case cases[] = {
-        {juce::KeyPress::escapeKey, 0, true, "plain Escape"},
-        {juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, false, "Shift+Escape"},
-        {juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, false, "Ctrl+Escape"},
-        {juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, false, "Alt+Escape"},
-        {juce::KeyPress::returnKey, 0, false, "another key"},
-        {'q', 0, false, "a letter"},
+        {Page::help, juce::KeyPress::escapeKey, 0, true, "plain Escape"},
+        {Page::help, juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, false, "Shift+Escape"},
+        {Page::help, juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, false, "Ctrl+Escape"},
+        {Page::help, juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, false, "Alt+Escape"},
+        {Page::help, juce::KeyPress::returnKey, 0, false, "another key"},
+        {Page::help, 'q', 0, false, "a letter"},
+        {Page::about, juce::KeyPress::escapeKey, 0, true, "plain Escape on about"},
+        {Page::about, juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, false, "Shift+Escape on about"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // The plain Escape row closes the overlay, so it is reopened before each key.
-        overlay.showHelp();
+        // A plain Escape row closes the overlay, so it is reopened before each key.
+        showPage (c.page);
         // Hovering the close button first makes the hover a witness: a key that closes must clear
         // it, and a refused key must leave it alone.
         movePanel (826.0f, 52.0f);
@@ -284,6 +321,7 @@
         // that it can travel on to other components.
         EXPECT_EQ (overlay.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.used);
         EXPECT_EQ (overlay.isVisible(), !c.used);
+        EXPECT_EQ (overlay.getPage(), c.page) << "no key changes the page";
         EXPECT_EQ (overlay.getHover(), c.used ? Item::none : Item::closeButton);
     }
 }
@@ -498,6 +536,17 @@
     const auto disc = at (hovered, 818.5f, 52.0f);
     EXPECT_GT (disc.getRed(), Palette::switchFill.getRed()) << "warm disc while hovered";
 
+    // The about page shares the veil, the panel and the close button, while the underline moves to
+    // the other tab. The probes are the ones used for the help page.
+    showPage (Page::about);
+    const auto aboutPage = render();
+    EXPECT_EQ (aboutPage.getPixelAt (10, 10).getAlpha(), 214) << "veil on the about page";
+    EXPECT_EQ (at (aboutPage, 400.0f, 500.0f).getAlpha(), 255) << "opaque panel on the about page";
+    EXPECT_EQ (at (aboutPage, InfoOverlay::tabArea (1).getX() + 9.0f, 73.5f), Palette::accent)
+        << "underline under the about tab";
+    EXPECT_NE (at (aboutPage, 63.0f, 73.5f), Palette::accent) << "no underline left under the help tab";
+    EXPECT_EQ (at (aboutPage, 818.5f, 52.0f), Palette::switchFill) << "close disc no longer warm";
+
     const auto plate = hvn::test::embeddedPlate();
     ASSERT_TRUE (plate.isValid());
     const auto composite = hvn::test::onPlate (plate, hovered);
